The column decimation tests only use curves whose frame 0 sits at column 0, whose frames run without gaps and whose samples are all ungated. An implementation that ignored the first column, or that counted columns by list position instead of frame number, would still pass them. Please cover a non-zero first column, including a negative one, curves that start late or skip frames, and gated samples. Also check a summary with broken frames after it has been thinned to columns. The chart draws in the wrong place if any of this breaks, so the tests should notice. The existing expectations must stay.

The table test calls `keepColumnExtremes` with a literal 0.0 as the first column, so the second argument is never really exercised. The function's contract puts a sample in column floor (firstColumn + frame * columnsPerFrame). Of the three inputs to that formula, the test varies only `columnsPerFrame` freely. `firstColumn` is fixed, and the frame number is tied to the position in the list.

That tie comes from `framesAt`, which numbers each level with `out.size()`. The first sample is therefore always frame 0, and the sample at index n is always frame n. A decimation that used the loop index instead of `frame` would give identical results for such input. The helper also sets the third field to false for every sample, so a kept sample that lost its `gated` flag would go unnoticed too.

This matters because gaps are normal input here. `LevelCurveSummary` counts a frame whose level is not finite but keeps no sample for it, and the existing check at the end of the file expects frames 0 and 3 after two broken frames. Once that list goes to the decimation, index and frame number differ. The chart probably passes exactly such a list, although I infer that from the two headers and not from the drawing code.

For the offset, I put a `firstColumn` field at the end of `Row` with a default of 0.0. Making it the third field would match the argument order better, but then each present row would need another value and the table would change for no gain. With the default in last place, the present rows keep their meaning, and only the rows about the offset state one. The call then passes `row.firstColumn` instead of the literal.

Six levels falling from -1 to -6 at 0.25 columns a frame show what the offset does. With frame 0 at column 0, frames 0 to 3 share a column and frames 4 and 5 share the next, so frames 0, 3, 4 and 5 are kept. With an offset of 0.5 the positions run from 0.5 to 1.75. Frames 0 and 1 now fall in column 0 and frames 2 to 5 in column 1, so frames 0, 1, 2 and 5 are kept. Code that ignores the offset returns the first list and fails the new row, whereas the present call cannot tell the two apart. A row with offset 7.0 pins the complementary fact that a whole number of columns leaves the splits where they are.

The negative offset deserves its own row because floor and a plain integer cast differ only below zero. At -0.5, frames 0 and 1 sit at -0.5 and -0.25, which floor puts in column -1, and frames 2 to 5 fall in column 0. The expected frames are again 0, 1, 2 and 5. Truncation towards zero would put all six frames in column 0 and keep only frames 0 and 5, so this row separates the two roundings.

For curves that do not start at frame 0, I give `framesAt` an optional `firstFrame` that defaults to 0, so the present calls keep their numbering. Four levels starting at frame 6 lie at 1.5, 1.75, 2.0 and 2.25, which makes two samples in each of two columns, and all four must survive. Counting by position would crowd them into one column and keep only frames 6 and 9. The row with a gap spells out its samples, because a helper for gaps would be harder to read than the five literals.

The row for the flag mixes true and false within one crowded column. Its lowest sample is ungated and its highest is gated, so a decimation that clears the flag, or copies it from a neighbour, fails on one of them. I keep the levels distinct in the new rows, because the contract does not say which of two equal extremes wins.

The last test joins the two parts. It appends eight levels, of which frames 1 and 2 are broken, and thins the summary at 0.25 columns a frame. Column 0 holds frames 0 and 3, and column 1 holds frames 4 to 7, where frame 5 at -20 is the lowest and frame 6 at -10 is the highest. The expected frames are therefore 0, 3, 5 and 6. Counting by position would also pull frames 4 and 5 into the first column and lose frame 0. A second check moves the same samples half a column to the right, so that the offset and the gap act together.

In the new cases I use 0.25 as the scale, with offsets that are multiples of one half. These values are exact in a double, so a sample that lands on a column edge lands there precisely and no expectation depends on rounding. The comment at the top of the file should also say where a column comes from, since the tests now pin that down.

@@ -1,7 +1,9 @@
 /*
  * Checks the column decimation of a level polyline and the bounded per-frame level summary.
  * keepColumnExtremes gets samples numbered by frame. For each screen column it must return only
- * that column's lowest and highest sample, in frame order. LevelCurveSummary is fed one frame at a
+ * that column's lowest and highest sample, in frame order. A sample's column comes from its frame
+ * number and the column of frame 0, not from its place in the list. The samples may start late or
+ * skip frames, and each kept one keeps its flag. LevelCurveSummary is fed one frame at a
  * time. Past its bucket limit it merges frames into buckets, but the extremes, the last frame and
  * strictly rising frame numbers must survive. Frames whose level is not finite still count toward
  * the frame total but leave no sample.
@@ -19,13 +21,13 @@
 {
     using Samples = std::vector<LevelSample>;
 
-    // Numbers the levels by position, so the first is frame 0, with the third field false for
-    // every sample.
-    Samples framesAt (std::initializer_list<float> levels)
+    // Numbers the levels one by one from firstFrame on, with the third field false for every
+    // sample.
+    Samples framesAt (std::initializer_list<float> levels, size_t firstFrame = 0)
     {
         Samples out;
         for (const auto level : levels)
-            out.push_back ({ out.size(), level, false });
+            out.push_back ({ firstFrame + out.size(), level, false });
         return out;
     }
 }
@@ -35,7 +37,8 @@
     // A columnsPerFrame below one puts several frames into one column. In "columns split", frames
     // 0 to 2 sit at 0, 1/3 and 2/3 and fall in column 0, which keeps frame 0 (-1, high) and frame
     // 2 (-3, low). Frames 3 to 5 fall in column 1, which keeps frame 3 (-4) and frame 5 (-6).
-    struct Row { const char* name; Samples in; double columnsPerFrame; Samples out; };
+    // firstColumn is where frame 0 sits. A row that leaves it out starts at column 0.
+    struct Row { const char* name; Samples in; double columnsPerFrame; Samples out; double firstColumn = 0.0; };
     const Row rows[] = {
         { "empty", {}, 1.0, {} },
         { "one frame a column: all kept", framesAt ({ -5, -7, -1 }), 1.0, framesAt ({ -5, -7, -1 }) },
@@ -45,6 +48,23 @@
         { "a flat column keeps one", framesAt ({ -5, -5, -5, -5 }), 0.1, { { 0, -5.0f, false } } },
         { "columns split where the frames cross them", framesAt ({ -1, -2, -3, -4, -5, -6 }), 1.0 / 3.0,
           { { 0, -1.0f, false }, { 2, -3.0f, false }, { 3, -4.0f, false }, { 5, -6.0f, false } } },
+        // At 0.25 columns a frame a column spans four frames. From 7 the first column takes frames
+        // 0 to 3. From 0.5 or -0.5 it takes only frames 0 and 1, and the next takes frames 2 to 5.
+        { "a whole-column offset keeps the splits", framesAt ({ -1, -2, -3, -4, -5, -6 }), 0.25,
+          { { 0, -1.0f, false }, { 3, -4.0f, false }, { 4, -5.0f, false }, { 5, -6.0f, false } }, 7.0 },
+        { "a half-column offset moves the splits", framesAt ({ -1, -2, -3, -4, -5, -6 }), 0.25,
+          { { 0, -1.0f, false }, { 1, -2.0f, false }, { 2, -3.0f, false }, { 5, -6.0f, false } }, 0.5 },
+        { "a negative offset rounds down", framesAt ({ -1, -2, -3, -4, -5, -6 }), 0.25,
+          { { 0, -1.0f, false }, { 1, -2.0f, false }, { 2, -3.0f, false }, { 5, -6.0f, false } }, -0.5 },
+        // The frame number decides the column. By position, the first four samples would share one.
+        { "a late start splits by frame number", framesAt ({ -1, -2, -3, -4 }, 6), 0.25,
+          framesAt ({ -1, -2, -3, -4 }, 6) },
+        { "a gap splits by frame number",
+          { { 0, -5.0f, false }, { 1, -6.0f, false }, { 2, -7.0f, false }, { 6, -8.0f, false }, { 7, -9.0f, false } }, 0.25,
+          { { 0, -5.0f, false }, { 2, -7.0f, false }, { 6, -8.0f, false }, { 7, -9.0f, false } } },
+        { "the flag stays with its sample",
+          { { 0, -5.0f, true }, { 1, -9.0f, false }, { 2, -7.0f, true }, { 3, -1.0f, true } }, 0.25,
+          { { 1, -9.0f, false }, { 3, -1.0f, true } } },
     };
 
     for (const auto& row : rows)
@@ -52,7 +72,7 @@
         SCOPED_TRACE (row.name);
         // The expected rows show that a flat column keeps only its first frame, and that a crowded
         // column keeps low then high in frame order rather than min-then-max order.
-        EXPECT_EQ (keepColumnExtremes (row.in, 0.0, row.columnsPerFrame), row.out);
+        EXPECT_EQ (keepColumnExtremes (row.in, row.firstColumn, row.columnsPerFrame), row.out);
     }
 }
 
@@ -105,3 +125,21 @@
     EXPECT_EQ (summary.frameCount(), 4u);
     EXPECT_EQ (summary.samples(), (Samples { { 0, -18.0f, false }, { 3, -12.0f, false } }));
 }
+
+TEST (PolylineDecimation, BrokenFramesLeaveLaterSamplesInTheirOwnColumns)
+{
+    LevelCurveSummary summary;
+    for (const auto level : { -18.0f, std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::infinity(), -12.0f,
+                              -15.0f, -20.0f, -10.0f, -14.0f })
+        summary.append (level, false);
+
+    // Frames 1 and 2 are missing, so column 0 holds frames 0 and 3, and column 1 frames 4 to 7.
+    // By position, frames 4 and 5 would join column 0 and push frame 0 out.
+    EXPECT_EQ (keepColumnExtremes (summary.samples(), 0.0, 0.25),
+               (Samples { { 0, -18.0f, false }, { 3, -12.0f, false }, { 5, -20.0f, false }, { 6, -10.0f, false } }));
+
+    // Half a column further on, the columns hold frame 0, frames 3 to 5, and frames 6 and 7.
+    EXPECT_EQ (keepColumnExtremes (summary.samples(), 0.5, 0.25),
+               (Samples { { 0, -18.0f, false }, { 3, -12.0f, false }, { 5, -20.0f, false }, { 6, -10.0f, false },
+                          { 7, -14.0f, false } }));
+}
